A run of the schedule explorer can fail to end at all. If a thread loops over switch points, or over waits that are over as soon as they begin, it keeps the turn while virtual time stands still, so the horizon never comes and Go never returns. Whoever runs the test sees a hang and no hint of the cause. Such a run should stop with a reason in Outcome::stop that gives the virtual time, names the threads and places that keep it busy, and names the threads that could have run instead. Ordinary runs must keep their schedules, decisions and stop texts.

The explorer bounds a run by virtual time: Begin takes a horizon, and the run stops with a reason when that is reached. Time, however, moves on only when no thread can run. A thread that always has something more to do therefore keeps the clock where it is, and the horizon does not help, because it is never reached.

The simplest case is a polling loop with a switch point in its body. ExploreSwitchLocked sets the thread to AtSwitch and yields, and a thread at a switch point can always run. Past the end of the schedule each point keeps the thread that ran, so the loop gets the turn back every time. The thread it polls for may be ready to run, yet it gets no turn, and Go blocks for good.

The second case is less obvious and sits in ExploreWaitLocked. If ready() holds, or deadline() is not later than now, the function returns before it reaches Yield. That is sensible for a single call, but a loop of such waits holds the turn without the scheduler being asked even once. A counter placed only where the turn is handed on would miss this loop, so the count has to be taken at the top of the wait, before the two early returns.

I want to bound the number of steps a run takes at one instant of virtual time, where a step is a switch point or a wait reached by a thread of the run. Both functions get a call to a new CountStep, which counts the step and stops the run at the limit. The count starts again whenever time moves, so a long run with many ticks is not penalised for its length, only for standing still.

A real-time watchdog in Go would be the obvious alternative, but it would make the result depend on the speed of the machine, and two executions of one schedule could stop at different places. Counting steps is a function of the schedule and the program alone, so the same schedule stops at the same step with the same text. That repeatability is the whole point of the explorer.

I also considered curing the loops instead of reporting them, by passing the turn to another thread after some repetitions or by making an already finished wait a switch point. Either would change which thread runs under a given schedule, and the second would probably add decisions and shift the meaning of later schedule entries. The tests pass explicit schedules to Begin, so I leave the choices alone and only end a run that goes nowhere.

The limit is 100000 steps. A real instant should need far fewer, since it consists of a few threads taking locks, calling the host and going back to waiting, so a healthy run should stay well below it. It is also small enough to be reached quickly, and the decisions and trace events collected by then should still fit comfortably in memory. I keep it as a constant in this file, because Begin's signature is declared elsewhere and no caller needs to tune it.

The stop text has to be good enough to find the loop. For each thread and place I record how often it was reached at this instant, and the report lists the four busiest with their counts. A linear search through a small vector is enough, because a loop visits few distinct places. The sort is stable, so places with equal counts appear in the order in which they were first reached, and the text stays deterministic.

Naming the loop is only half of the diagnosis. If another thread could have run, the cause is starvation under this schedule, and if none could, the loop polls for something that may not come at this instant. I therefore append the threads for which Enabled holds. Stuck already builds a list of names and places for waiting threads, so I move its loop into a helper that takes the condition, and Stuck keeps producing the same text through it.

Take ui and host, both at 0 ms. ui calls Switch("lpLog") once, the schedule gives the turn to host, and host then loops on Switch("lpKey") until ui sets a flag. Today host gets the turn back after each call and the loop has no end. With the limit, ui has taken 1 step, and the 99999th call by host is step 100000. The run stops with "no progress at 0 ms after 100000 steps: host at lpKey (99999), ui at lpLog (1); could run: ui at lpLog".

Now take a thread host that reaches 200 ms and loops on a WaitFor whose condition stays false and whose timeout is 0. The deadline is 200, which is not later than now, so today each call returns false at once and no other thread is considered. With the count at the top, and no other step taken at 200 ms, the report begins "no progress at 200 ms after 100000 steps: host at a wait (100000)". A loop whose timeout is 50 is unaffected: when no thread can run, time moves to 250 and the count returns to zero.

The order inside the two functions matters. CountStep runs before the state becomes AtSwitch or Waiting, so the looping thread is still Running and does not appear in the list of threads that could run instead. It also sets the thread's place, which replaces the separate assignments to at. In ExploreWaitLocked the place is then set before the early returns too. That should be harmless, since the place is set again at the next switch point or wait before the thread yields.

Once the limit is hit, the calling thread must not return into its loop. CountStep calls Stop and then WaitForTurn with the world's lock, which releases the lock while it blocks, so Go can wake and return the outcome. This relies on Stop leaving turn at a value that no thread has, which is worth checking. Leaving the thread blocked agrees with the header, which says that threads left waiting when a run stops stay so.

Time is set to a new instant in two relevant places, the jump to the next deadline and the reset in Begin, and both should go through one small function so that the counts cannot outlive their instant. A test should pin down the two loops above with their stop texts, each in its own process because a process has one run. A third should take more than 100000 steps in total, spread over several deadlines, and end with an empty stop.

@@ -38,6 +38,24 @@
 uint64_t lastSpawnedEnd = 0;
 int spawnedLeft = 0;
 int turn = -1; // the thread that runs
+
+// A step is a switch point or a wait that a thread of the run reaches. Time stands still as long as
+// some thread can run, so threads that loop over steps would keep the run from ever reaching its
+// horizon. A run that takes this many steps at one instant is stopped instead. The limit lies far
+// above what an instant of a working run needs.
+const int kStepsPerInstant = 100000;
+// How many of the busiest places the reason for such a stop names.
+const size_t kPlacesNamed = 4;
+
+// How often a thread has reached a place since the time last moved.
+struct Visit {
+    int thread;
+    std::string at;
+    int count;
+};
+
+int steps = 0; // since the time last moved, by all threads together
+std::vector<Visit> visits;
 std::vector<ExploreThread*> threads;
 std::vector<int> schedule;
 explore::Outcome outcome;
@@ -62,13 +80,46 @@
     return t->state == ExploreThread::Waiting && ((*t->ready)() || (*t->deadline)() <= now);
 }
 
-std::string Stuck()
+// The threads that `wanted` picks, in thread order, each with the place it is at.
+std::string Places(bool (*wanted)(const ExploreThread*))
 {
     std::string text;
     for (const ExploreThread* t : threads)
-        if (t->state == ExploreThread::Waiting)
+        if (wanted(t))
             text += (text.empty() ? "" : ", ") + t->name + " at " + t->at;
     return text;
+}
+
+std::string Stuck()
+{
+    return Places([](const ExploreThread* t) { return t->state == ExploreThread::Waiting; });
+}
+
+// The places that took the most steps at this instant, busiest first, and the threads that could
+// have run instead. The stable sort keeps the text the same for the same schedule.
+std::string Busy()
+{
+    std::vector<Visit> busiest = visits;
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const Visit& a, const Visit& b) { return a.count > b.count; });
+    if (busiest.size() > kPlacesNamed)
+        busiest.erase(busiest.begin() + kPlacesNamed, busiest.end());
+    std::string text;
+    for (const Visit& v : busiest)
+        text += (text.empty() ? "" : ", ") + threads[size_t(v.thread)]->name + " at " + v.at + " (" +
+                std::to_string(v.count) + ")";
+    std::string others = Places(Enabled);
+    if (!others.empty())
+        text += "; could run: " + others;
+    return text;
+}
+
+// Steps are counted per instant, so the count starts again here.
+void MoveTimeTo(uint64_t time)
+{
+    now = time;
+    steps = 0;
+    visits.clear();
 }
 
 // Gives the turn to the next thread. `from` is the thread that ran, if it can
@@ -113,7 +164,7 @@
                 return;
             }
             // The loop then finds the thread with this deadline enabled.
-            now = next;
+            MoveTimeTo(next);
             continue;
         }
         int previous = -1;
@@ -159,6 +210,25 @@
     WaitForTurn(lock, me);
 }
 
+// Notes that the running thread has reached `at`, and ends the run if that is one step too many for
+// this instant. In that case it does not return: the thread stays blocked like any other that is
+// left when a run stops. Call it while the thread still counts as Running, so that Busy does not
+// list it among those that could run instead.
+void CountStep(std::unique_lock<std::mutex>& lock, ExploreThread* me, const char* at)
+{
+    me->at = at;
+    auto seen = std::find_if(visits.begin(), visits.end(),
+                             [me](const Visit& v) { return v.thread == me->index && v.at == me->at; });
+    if (seen == visits.end())
+        visits.push_back(Visit{me->index, me->at, 1});
+    else
+        ++seen->count;
+    if (++steps < kStepsPerInstant)
+        return;
+    Stop("no progress at " + std::to_string(now) + " ms after " + std::to_string(steps) + " steps: " + Busy());
+    WaitForTurn(lock, me);
+}
+
 ExploreThread* AddThread(const std::string& name, bool spawned)
 {
     ExploreThread* t = new ExploreThread;
@@ -196,15 +266,17 @@
 bool ExploreWaitLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                        const std::function<uint64_t()>& deadline)
 {
+    ExploreThread* me = self;
+    // Counted before the early returns, which keep the turn: a loop of waits that are over at once
+    // never gets as far as Decide.
+    CountStep(lock, me, "a wait");
     if (ready())
         return true;
     if (deadline() <= now)
         return false;
-    ExploreThread* me = self;
     if (me->spawned)
         ExploreNoteLocked("waits");
     me->state = ExploreThread::Waiting;
-    me->at = "a wait";
     me->ready = &ready;
     me->deadline = &deadline;
     Yield(lock, me);
@@ -219,8 +291,8 @@
 void ExploreSwitchLocked(std::unique_lock<std::mutex>& lock, const char* what)
 {
     ExploreThread* me = self;
+    CountStep(lock, me, what);
     me->state = ExploreThread::AtSwitch;
-    me->at = what;
     Yield(lock, me);
 }
 
@@ -293,7 +365,7 @@
     std::lock_guard<std::mutex> guard(WorldMutex());
     active = true;
     stopped = false;
-    now = 0;
+    MoveTimeTo(0);
     settleMs = settle;
     horizonMs = horizon;
     schedule = choices;
